Two of the tests that load typography settings can pass without the loader doing its work. The settings live in shared state, and several fields already hold the expected value before the load, depending on which test ran earlier. Each field that these two tests check should start from a different value, so that a loader that skips a field fails, whichever tests run and in whatever order.

Both tests read their results from `Typography().settings`, one record for the whole process. A check on such a record proves something only if the field held another value before `TypoSettingsLoad()`. The test for a store without the typography section changes only `fixQuotes` and `afterWordsList` first, and then compares `dashStyle` with 1 as well. The test with the stored edge cases calls `TypoSettingsLoad()` straight after writing its file and prepares no field at all.

Take `dashStyle` in the first test. `TypoSettings` gives it `kEnDash`, which is 1, so in a fresh process it is 1 before the load. A loader that forgot the field would leave 1 there, and the check would pass. If the field starts at 0 instead, the same faulty loader leaves 0 and the check fails, while a correct loader still gives 1. `fixQuotes` already works this way, because it starts at 0 and is expected to be 1.

The edge-case test has the same weakness with `9Pauza=2` and `3Cytat=7`. By the rules in the settings store header, these read as a `dashStyle` of 1 and an `innerQuoteStyle` of 0, which are also the defaults. When the test runs alone, a loader that ignored an invalid number and kept the old field would give the right values by accident. After another test that leaves different values behind, the same loader would fail, so the outcome depends on the order. With `innerQuoteStyle` starting at 3 and `dashStyle` at 0, the load has to write both fields. The empty `18nbspAfterWords` is similar: it must bring back the default list, so that list now starts as the single word "x".

I considered resetting the record to `TypoSettings()` in the fixture's `SetUp`. That would remove the dependence on order, but it would make the problem permanent, because every field expected at its default would then always start there. Setting values that differ from the expected ones solves both problems. I do it in each test because the expected values differ: `fixQuotes` must start away from 1 in the first test and away from 32767 in the second. The starting value also has to be a plausible one that no correct load would give for this input, which is why "x" serves for the character and word lists. Its longest word is 1 byte, which matches none of the lengths expected from the default lists.

The assignments must come before `TypoSettingsLoad()`, so the reference `s` moves above the load and is no longer const. It refers to the same record, so the checks after the load read the loaded fields as they do now. The expected values stay as they are, and the loader needs no change, since its header already promises a default for a missing key and a replacement for an invalid number. The comment in the first test has to say that all checked fields start off their defaults.

@@ -44,12 +44,20 @@
 
 TEST_F(TypoSettingsStoreTest, StoreWithoutTheSectionGivesExactlyTheDefaults) {
     Write("[1Slownik]\n2Cudzyslow=0\n");
-    // Changed before loading to show that a load with no typography section resets them;
-    // "[1Slownik]" is another section.
-    Typography().settings.fixQuotes = 0;
-    Typography().settings.afterWordsList.Assign("x");
+    // Every field checked below starts off its default, to show that a load with no typography
+    // section resets it; "[1Slownik]" is another section.
+    TypoSettings& s = Typography().settings;
+    s.fixQuotes = 0;
+    s.dashStyle = 0;
+    s.guessQuotes = 1;
+    s.removeSpacesBeforeChars = "x";
+    s.insertSpacesBeforeChars = "x";
+    s.removeCharsList = "x";
+    s.afterWordsList.Assign("x");
+    s.afterDigitsList.Assign("x");
+    s.beforeWordsList.Assign("x");
+    s.spaceExceptionsList.Assign("x");
     TypoSettingsLoad();
-    const TypoSettings& s = Typography().settings;
     EXPECT_EQ(StoreSection(), "1Typografia");
     EXPECT_EQ(s.fixQuotes, 1);
     EXPECT_EQ(s.dashStyle, 1);
@@ -118,8 +126,18 @@
     Write("[1Typografia]\n11Znaki=\t. ,\t;\nBZnaki=" + std::string(150, '#') +
           "\n14Znaki=\n18nbspAfterWords=\n17nbspAfterDigits=" + longWords +
           "\n3Cytat=7\n9Pauza=2\n2Cudzyslow=70000\n");
+    // Every field checked below starts at a value the load must replace, so that no check passes
+    // on what the shared state already held.
+    TypoSettings& s = Typography().settings;
+    s.removeSpacesBeforeChars = "x";
+    s.removeCharsList = "x";
+    s.insertSpacesAfterChars = "x";
+    s.afterWordsList.Assign("x");
+    s.afterDigitsList.Assign("x");
+    s.innerQuoteStyle = 3;
+    s.dashStyle = 0;
+    s.fixQuotes = 1;
     TypoSettingsLoad();
-    const TypoSettings& s = Typography().settings;
     EXPECT_EQ(s.removeSpacesBeforeChars, ".,;");
     EXPECT_EQ(s.removeCharsList, std::string(100, '#'));
     EXPECT_EQ(s.insertSpacesAfterChars, "");  // an empty character list stays empty
